The start-up tests do not notice if the program treats its Windows-1252 texts as Latin-1. The code page test compares the bytes with themselves after a round trip, and the accented letter in the exception text and message box tests has the same code in both encodings. The euro sign and typographic quotation marks could therefore turn into control characters in a message box while the tests still pass. Please have the tests cover bytes 80 to 9F, where the two encodings differ: in the conversion itself, both ways, in the completed exception text and in both message boxes.

The gap lies in which bytes the present tests use. Windows-1252 and Latin-1 agree on every byte from 00 to 7F and from A0 to FF, and they part only in the 32 bytes from 80 to 9F. The exception text table has one high byte, E0 for "à", and the message box test has the same byte in "Modalit\xE0". In both encodings E0 is U+00E0, so neither test can tell which conversion took place.

The code page test does send bytes 80 to 9F through the program, but it checks them only by a round trip. It builds a string of all 256 byte values, converts it with FromCp1252, converts it back with ToCp1252 and compares the result with the input. That proves that the two functions are inverses of each other. It does not prove that the characters in between are the right ones.

Byte 80 shows the difference. Suppose that both functions simply copied codes as Latin-1 does. FromCp1252 would give U+0080, ToCp1252 would turn that back into byte 80, and the present comparison would pass. The check on "9\u0105\U0001F600" would not help either, since Latin-1 lacks both of those characters too, and a question mark for each is still "9??". With a row that expects U+20AC for byte 80, the same faulty pair fails at its first comparison.

The remedy that fits is a table of bytes and the characters they stand for, checked in both directions. I prefer the whole block of 32 to a few samples. A conversion table goes wrong one entry at a time, for instance through two swapped quotation marks, and a sample would probably miss that. Written as codes in byte order, eight to a line, the block stays short, and a loop can name each row after its byte so that a failure points straight at the wrong entry.

Five bytes of the block, 81, 8D, 8F, 90 and 9D, have no character assigned. The calculation library documents that these map to the C1 controls of the same value, as Windows does, so the table can expect U+0081 for byte 81, and likewise for the other four. This is stricter than the round trip, which only demands that these bytes survive.

The edges of the block deserve rows of their own. Byte 7F lies just below it and byte A0 just above it, and both keep their value as the code, as does FF at the end of the range. These rows catch a table that is applied one position too early or too late. I leave the rest of the two outer ranges to the round trip, since listing codes equal to their bytes would add length and little else.

Both directions need checking in each row. If only FromCp1252 were compared, a wrong ToCp1252 would still be caught by the round trip, but the failure would concern one long string of 256 bytes instead of naming the character. Comparing ToCp1252 of the single character with the single byte costs one line and makes the message precise. The code column is an int, and all the codes in the table fit into one UTF-16 unit, so a QChar can hold any of them.

The exception text table should then use the block as well. Its rule is that a last byte above the full stop gains one, and the high byte row already demands an unsigned comparison. "cost 5 €" ends in byte 80, which is -128 as a signed char, the lowest value there is, and the expected text is "cost 5 €.". If ToCp1252 did not know the euro sign, it would deliver a question mark, and the result would be "cost 5 ?.", which fails the comparison. A text that ends in a closing typographic quotation mark, byte 94, adds a likely real ending to that extreme one.

The message boxes are where a user would see the mistake, so they need the same treatment. At present messageBoxes holds one fixed text in its body and uses it for both kinds of box. I want the bytes and the expected text to come from the table, so that the simple box and the exception box are each built once with the accented letter and once with the signs. The existing text stays as it is in two of the four rows. The other two rows expect “Lingua” in typographic quotation marks, followed by a euro sign in parentheses, from the bytes 93, 94 and 80.

The bytes must be written as raw escapes and not produced by ToCp1252. If the test converted its own input with the function under test, two matching errors could cancel each other out, which is exactly the weakness of the round trip. Hex escapes have a trap, because they take in every hex digit that follows. In the new literal an "L", a blank and a closing parenthesis follow the three escapes, and none of them is a hex digit. The comment that explains this belongs beside the literals, so it moves to the table with them.

For the table columns I use QByteArray for the bytes and QString for the expected text. That keeps the encoded and the decoded form apart by type, and a row cannot mix them up unnoticed. The body turns the bytes into a std::string, because both box functions take one. The title check between building the box and comparing its text stays as it is, and it now runs for all four rows.

I expect the program to satisfy the new rows as it stands, since the declared contract of the conversion is Windows-1252 and the widgets are documented to hold that code page's texts. I infer that the boxes go through the same conversion, because the byte E0 already arrives there as "à". What still has to be confirmed by running the tests is that no box takes a Latin-1 shortcut of its own. The comment on the round trip should also say what that check cannot show, so that nobody later takes the character table for a repetition of it.

@@ -185,6 +185,12 @@
         // below the full stop, so this row demands an unsigned comparison.
         QTest::newRow("a high Windows-1252 byte")
             << QString::fromUtf8("modalità") << QString::fromUtf8("modalità.");
+        // Latin-1 has neither of the next two characters, so a conversion by Latin-1 would turn
+        // them into question marks. Byte 80 is also the lowest value a signed char can have.
+        QTest::newRow("a euro sign, byte 80")
+            << QString::fromUtf8("cost 5 €") << QString::fromUtf8("cost 5 €.");
+        QTest::newRow("a closing quotation mark, byte 94")
+            << QString::fromUtf8("no “Audio”") << QString::fromUtf8("no “Audio”.");
     }
 
     void exceptionText() {
@@ -196,23 +202,38 @@
     void messageBoxes_data() {
         QTest::addColumn<bool>("exception");
         QTest::addColumn<QMessageBox::Icon>("icon");
-        QTest::newRow("the store's simple box") << false << QMessageBox::NoIcon;
-        QTest::newRow("the exception display") << true << QMessageBox::Critical;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // Byte E0 is "à" in Windows-1252 and in Latin-1 alike. A hex escape takes in every hex
+        // digit after it, so none may follow one here.
+        const QByteArray letterBytes("Failed to get data for 'Modalit\xE0'");
+        const QString letter = QString::fromUtf8("Failed to get data for 'Modalità'");
+        // Bytes 93, 94 and 80 are control characters in Latin-1, so these rows tell the two apart.
+        const QByteArray signBytes("Failed to get data for \x93Lingua\x94 (\x80)");
+        const QString signs = QString::fromUtf8("Failed to get data for “Lingua” (€)");
+        QTest::newRow("the store's simple box")
+            << false << QMessageBox::NoIcon << letterBytes << letter;
+        QTest::newRow("the store's simple box, signs")
+            << false << QMessageBox::NoIcon << signBytes << signs;
+        QTest::newRow("the exception display")
+            << true << QMessageBox::Critical << letterBytes << letter;
+        QTest::newRow("the exception display, signs")
+            << true << QMessageBox::Critical << signBytes << signs;
     }
 
     void messageBoxes() {
         QFETCH(bool, exception);
         QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
         // As the styles of some desktops, which put icons on a box's buttons.
         QApplication::setStyle(new ButtonIconStyle);
         QCoreApplication::setApplicationName(quorvin::kApplicationTitle);
-        // Byte E0 is "à" in Windows-1252. A hex escape takes in every hex digit after it, and the
-        // closing quote mark ends it here.
-        const std::string text = "Failed to get data for 'Modalit\xE0'";
+        const std::string text = bytes.toStdString();
         const std::unique_ptr<QMessageBox> box =
             exception ? quorvin::MakeExceptionBox(text) : quorvin::MakeSimpleMessageBox(text);
         QCOMPARE(box->windowTitle(), "Quorvin");
-        QCOMPARE(box->text(), QString::fromUtf8("Failed to get data for 'Modalità'"));
+        QCOMPARE(box->text(), expected);
         QCOMPARE(box->icon(), icon);
         QCOMPARE(box->buttons().size(), 1);
         QAbstractButton* ok = box->button(QMessageBox::Ok);
@@ -290,10 +311,43 @@
             every.push_back(static_cast<char>(b));
         }
         // The round trip must also preserve the few bytes to which Windows-1252 assigns no
-        // character.
+        // character. A plain Latin-1 copy would pass it too, so cp1252Characters checks the
+        // characters themselves.
         QCOMPARE(quorvin::ToCp1252(quorvin::FromCp1252(every)), every);
         // What the code page cannot hold is no digit, so no field takes it as a number.
         QCOMPARE(quorvin::ToCp1252(QString::fromUtf8("9\u0105\U0001F600")), std::string("9??"));
+    }
+
+    // Bytes 80 to 9F are the ones in which Windows-1252 differs from Latin-1. The five that it
+    // leaves unassigned (81, 8D, 8F, 90, 9D) stand for the control characters of the same value.
+    void cp1252Characters_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("code");
+        // The characters of bytes 80 to 9F in order, eight to a line.
+        constexpr int characters[] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+        };
+        int byte = 0x80;
+        for (const int code : characters) {
+            QTest::addRow("byte %02X", static_cast<unsigned>(byte)) << byte << code;
+            ++byte;
+        }
+        // Outside the block a byte's value is its character's code.
+        QTest::newRow("byte 7F, just below the block") << 0x7F << 0x7F;
+        QTest::newRow("byte A0, just above the block") << 0xA0 << 0xA0;
+        QTest::newRow("byte FF, the last") << 0xFF << 0xFF;
+    }
+
+    void cp1252Characters() {
+        QFETCH(int, byte);
+        QFETCH(int, code);
+        const std::string single(1, static_cast<char>(byte));
+        const QString character = QChar(code);
+        QCOMPARE(quorvin::FromCp1252(single), character);
+        QCOMPARE(quorvin::ToCp1252(character), single);
     }
 
     void preferredPlatform_data() {
